In the sardine TAC rule, the maximum-reduction stage works out the limit and its recorded path separately. The comparison with the tier, the floor and the blend share are each written out more than once, and the record reads last year's TAC from a different variable than the limit does. A later change to one copy could leave the record describing a path the limit did not take. Rework the stage so that limit and record rest on the same values, and do the same for the exceptional-circumstances ratio. Every limit and recorded value must stay bit for bit as it is today.

The maximum-reduction stage compares last year's TAC with `tier_s` three times. The first comparison sets `record.reduction.from_tier` from `last_year`, which is a copy of `TAC_s_lastyear`. The other two guard the blocks that change `TAC_s[y]`, and they read `TAC_s[y - 1]`. The product of `1.0 - maxred_s` and either last year's TAC or the tier is spelled out again for the recorded floor, for the test against it and for the assignment. The blend share `(biomass - EC_s) / (Bstar - EC_s)` is computed once for the TAC and once for the record.

Today the copies agree, because the comment on `last_year` says that it equals `TAC_s[y - 1]`. Nothing in the stage itself enforces that, however. Suppose the two differ, with `TAC_s_lastyear` at 180, `TAC_s[y - 1]` at 220, `tier_s` at 200 and `maxred_s` at 0.25. The record then says that the floor does not come from the tier, yet the last block overwrites the recorded floor with 150, which is the tier's floor. I want that contradiction to be impossible by construction.

So I take `last_year` from `TAC_s[y - 1]` through `kit::value`, and both the limit and the record use it. I prefer this direction to reading `TAC_s_lastyear` everywhere, because the limit already depends on `TAC_s[y - 1]` and its source should not move. From `last_year` I derive `from_tier`, the kept share, the floor and `below_floor` once each. The record copies `from_tier` and the floor, and the branches act on the same values.

With those values in hand, the two blocks become one. A TAC below the floor is raised to it when the floor comes from the tier or when `biomass` is above `Bstar`. Otherwise it is blended when `biomass` is at least `EC_s`, and left alone as exceptional below that. The tier case never looks at biomass in the present code, so `from_tier` has to be tested before the biomass bands. The opening comment of the file describes only the biomass easing, so I have it state the tier case too.

The tempting simplification in the blend is to multiply the weight by the floor. I do not do that. The present expression multiplies the weight by `1.0 - maxred_s` first and by last year's TAC second, and regrouping a floating-point product can change its last bit. I keep that order and leave a comment, since the regrouping looks harmless to the next reader. Replacing `TAC_s[y - 1]` by its double value does not alter these products, because the kit's multiplication is ordinary double multiplication. The weight is a quotient of plain doubles both before and after.

One edge case is easy to lose when the blocks merge. If `tier_s` is not a number, both `TAC_s[y - 1] <= tier_s` and `TAC_s[y - 1] > tier_s` are false, so no floor is applied, although the one from last year's TAC is still recorded. A plain two-way choice on `from_tier` would start applying it. I therefore require `from_tier || last_year <= tier_s` in `below_floor`, which preserves the present outcome. The divisor check also stays where it is, ahead of the weight and only in the blended branch, so `Bstar` equal to `EC_s` is refused in the same cases.

Take `maxred_s` at 0.25, `tier_s` at 200, last year's TAC at 160 and a bounded TAC of 90, with `EC_s` at 300, `Bstar` at 600 and `biomass` at 450. The present lines record a floor of 120 and a weight of 0.5, and set the TAC to 0.5 × 0.75 × 160 + 0.5 × 90, which is 105. The new lines give the same three numbers. With last year's TAC at 300 instead, both versions take the floor from the tier, raise the TAC to 150 and record the floored branch.

The exceptional-circumstances stage has the same habit on a smaller scale: `biomass / EC_s` is divided once for the scaling and again for `record.ec.ratio`. I compute it once after the divisor check and use it for both. The scaling still starts from `TAC_before_s`, so the rework of the reduction does not reach it.

Tests should compare limits and recorded fields exactly, not within a tolerance. Useful cases are last year's TAC just at the tier and just above it, `biomass` equal to `Bstar` and to `EC_s`, and a TAC exactly at its floor, which must remain not needed. A tier floor with `biomass` below `EC_s` is worth pinning too, since it is recorded as floored before the exceptional scaling replaces the TAC.

@@ -1,7 +1,9 @@
 // The sardine TAC: a share of last year's survey biomass, within bounds, not
-// cut by more than the maximum reduction (eased in by biomass between EC_s
-// and Bstar), and scaled down quadratically, then halved, when the stock is
-// below its exceptional-circumstances threshold EC_s.
+// cut by more than the maximum reduction (in full from the tier when last
+// year's TAC was above it, otherwise eased in by biomass between EC_s and
+// Bstar), and scaled down quadratically, then halved, when the stock is below
+// its exceptional-circumstances threshold EC_s. What a stage both applies and
+// records is computed once, so that the record tells the path the TAC took.
 #include "rules/divisor.h"
 #include "rules/exceptional_scaling.h"
 #include "rules/model.h"
@@ -13,7 +15,7 @@
 
   auto& record = steps_->sardine_tac;
   const kit::dvariable& tac = TAC_s[y];     // for the record only
-  const double last_year = TAC_s_lastyear;  // TAC_s[y - 1], as the report pass placed it
+  const double last_year = kit::value(TAC_s[y - 1]);  // for the limit and the record alike
   TAC_s[y] = biomass * beta;
   record.bounds.formula = kit::value(tac);
   record.bounds.raised_to_min = tac < min_s;
@@ -24,32 +26,31 @@
   TAC_before_s = TAC_s[y];
   record.bounds.bounded = kit::value(TAC_before_s);
 
-  // Maximum reduction: from last year's TAC when that was at or below the
-  // tier, from the tier otherwise.
-  record.reduction.from_tier = last_year > tier_s;
+  // Maximum reduction: the floor is a share of last year's TAC when that was
+  // at or below the tier, and the same share of the tier otherwise.
+  const double kept = 1.0 - maxred_s;
+  const bool from_tier = last_year > tier_s;
+  const double floor = kit::value(from_tier ? kept * tier_s : kept * last_year);
+  // With a tier that is not a number, neither comparison holds: no floor applies.
+  const bool below_floor = (from_tier || last_year <= tier_s) && TAC_s[y] < floor;
+  record.reduction.from_tier = from_tier;
+  record.reduction.floor = floor;
   record.reduction.branch = reduction_branch::not_needed;
   record.reduction.weight = 0;
-  if (!record.reduction.from_tier) record.reduction.floor = (1.0 - maxred_s) * last_year;
-  if (TAC_s[y - 1] <= tier_s && TAC_s[y] < (1.0 - maxred_s) * TAC_s[y - 1]) {
-    if (biomass > Bstar) {
-      TAC_s[y] = (1.0 - maxred_s) * TAC_s[y - 1];
+  if (below_floor) {
+    if (from_tier || biomass > Bstar) {  // the tier's floor holds at any biomass
+      TAC_s[y] = floor;
       record.reduction.branch = reduction_branch::floored;
     } else if (biomass >= EC_s) {
       // Between EC_s and Bstar the floor is blended in by biomass.
       require_divisor(Bstar - EC_s, "Bstar - EC_s", "the sardine maximum-reduction blend");
-      TAC_s[y] = ((biomass - EC_s) / (Bstar - EC_s)) * (1.0 - maxred_s) * TAC_s[y - 1] +
-                 ((Bstar - biomass) / (Bstar - EC_s)) * TAC_s[y];
+      const double weight = (biomass - EC_s) / (Bstar - EC_s);
+      // In this order: weight * floor could differ in the last bit.
+      TAC_s[y] = weight * kept * last_year + ((Bstar - biomass) / (Bstar - EC_s)) * TAC_s[y];
       record.reduction.branch = reduction_branch::blended;
-      record.reduction.weight = (biomass - EC_s) / (Bstar - EC_s);
+      record.reduction.weight = weight;
     } else {
       record.reduction.branch = reduction_branch::exceptional;
-    }
-  }
-  if (TAC_s[y - 1] > tier_s) {
-    record.reduction.floor = kit::value((1.0 - maxred_s) * tier_s);
-    if (TAC_s[y] < (1.0 - maxred_s) * tier_s) {
-      TAC_s[y] = (1.0 - maxred_s) * tier_s;
-      record.reduction.branch = reduction_branch::floored;
     }
   }
   TAC_after_s = TAC_s[y];
@@ -63,12 +64,13 @@
     DeclareEC_s = 1.0;
     trace("Sardine Exceptional Circumstances");
     require_divisor(static_cast<double>(EC_s), "EC_s", "the sardine exceptional-circumstances rule");
+    const double ratio = biomass / EC_s;
     // Scaled from the bounded TAC, before the reduction limit.
-    TAC_s[y] = exceptional_scaling(TAC_before_s, biomass / EC_s);
+    TAC_s[y] = exceptional_scaling(TAC_before_s, ratio);
     TAC_EC_s = TAC_s[y];
     TAC_s[y] = 0.5 * TAC_EC_s;
     record.ec.applied = true;
-    record.ec.ratio = biomass / EC_s;
+    record.ec.ratio = ratio;
     record.ec.after = kit::value(TAC_EC_s);
   }
   record.after_rule = record.final_value = kit::value(tac);
